When the earlier product is the default input method, setup offers to make it non-default by exchanging the first two preload places, and then always tells the user to restart. If the second place also belongs to the product, or the registry keeps its old order, the user restarts for nothing and meets the same refusal. Make the offer only where the exchange can help, and promise success after a restart only if the product has really left first place. If the product's own entries fill the whole list, tell the user to add another input method first.

check_default_ime_for refreshes the preload list and then asks whether the product is at place 1. If it is, a count below 2 leads to the message about the only input method. Any other count leads to the message about the default input method and, on 32-bit Windows, to a Yes/No question. On Yes the function calls swap_default_layout_for, shows restart_text and returns 0.

Two assumptions in that sequence are not checked. The first is that two or more places mean that some other layout is available. The second is that the exchange puts that other layout first. state.preload_count only counts places and does not say whose they are, so neither assumption follows from it.

The list can hold the product more than once. Its entries are recognised by the beginning of their layout text, not by one fixed id, so two of its layouts registered under different ids both match. This is probably rare, but an older version left beside a newer one would be enough. Exchanging places 1 and 2 then replaces one product entry with another.

Take a list of three places where places 1 and 2 are the product's and place 3 is an English layout. At present the count is 3, so the user reads default_input_method_text, answers Yes, and is told to restart. After the restart the product is still at place 1, and the same boxes come back. Under the new code the user reads default_input_method_text, which already asks for the setting to be changed by hand. The function then returns 0 without asking a question that could not lead anywhere.

Now take a list of two places, both the product's. At present the count of 2 passes the check for fewer than two places, so the user gets the same futile offer. What this user really needs is another input method, and only_input_method_text says exactly that. In the new code another_layout_is_preloaded looks at place 2, finds the product's text there and returns false, so that message is shown instead.

The loop in another_layout_is_preloaded starts at place 2, because the caller has already established that place 1 is the product's. With a count of 0 or 1 the loop does not run and the result is false, so the existing case of fewer than two places keeps its message. I limit the upper bound to preload_places, since state.preload_texts has a slot for each place up to that number and the loop must not depend on the count being smaller.

To decide whose a place is, I compare its entry in state.preload_texts with preload_match_gbk over preload_match_bytes. Those constants are declared for the preload checks, and find_installed_layout_for is documented to look for the same bytes. names_product_layout would be the wrong test here, because it wants 16 bytes of a loaded layout's description, while the preload match is 12 bytes of a layout text. Using the longer match could make this function disagree with the search that set state.product_position.

The second assumption fails when the registry does not take the new order. swap_default_layout_for returns void, so the caller learns nothing from it, and today restart_text appears whatever happened. A user whose list could not be written is sent to restart with a promise that does not hold. I cannot change the return type, because that declaration belongs to another header, and a success code from the writes would still say less than the list itself.

So make_product_non_default calls swap_default_layout_for and then find_installed_layout_for for the same family, and reports whether the product has left place 1. If it is still there, the user sees still_default_text, which says that the setting could not be made and has to be made by hand before a restart. If it has moved to place 2, restart_text follows as it does now. The function returns 0 in both cases, because setup has to stop either way.

The second reading has a side effect: state.preload_ids, state.product_position and the related fields describe the list after the exchange instead of before it. I think that is the better state to leave behind, and the comment at the top of the file should say so. The install sequence stops on 0, and a later check refreshes the list anyway, so I expect nothing to depend on the old order. That is still worth checking in the tests that inspect state afterwards.

There are limits to what the second reading proves. It covers the current user's list, whereas on the NT family the exchange also touches the default profile, and a failure there stays silent. If the list cannot be read at all the second time, the search finds no product and the user is told to restart, as today. I prefer to report failure only when the product is actually seen at place 1, because anything else would be a guess.

I also considered bringing the first foreign layout to the front from whatever place it has. That would help the three-place example, but it would need new registry writing for both families and for the default profile, which belongs with the preload list code. The check for 64-bit Windows stays ahead of the new guard, so those systems still get no offer. They do gain the more accurate message when the product fills the whole list.

Tests should pin down the sequence of boxes as well as the result, since the result is 0 in all of these cases. A list with an ordinary layout at place 2 should still ask, exchange and show restart_text. A list with the product at places 1 and 2 and another layout at place 3 should show one box and leave the registry untouched. A list with two product entries alone should show only_input_method_text. For still_default_text, a test needs a preload key that can be read but not written, which may be awkward to arrange under Wine.

@@ -2,7 +2,9 @@
  * Decides whether setup may go on while an earlier product IME is in the way, and later switches
  * the installer's own input to the installed layout. check_default_ime_for first refreshes the
  * preload list through find_installed_layout_for, so state.product_found and
- * state.product_position are current only after that call. activate_installed_layout uses
+ * state.product_position are current only after that call. It offers to make the product
+ * non-default only where exchanging places 1 and 2 can help, and reads the list again after the
+ * exchange, so state then holds the order found in the registry. activate_installed_layout uses
  * state.installed_hkl from the installing step, or else looks the layout up among the loaded ones
  * by its description.
  */
@@ -30,6 +32,9 @@
     L"新版本的智能映舟！";
 constexpr wchar_t make_non_default_question[] = L"是否设置智能映舟为系统非默认输入法？";
 constexpr wchar_t restart_text[] = L"请重新启动机器后安装智能映舟！";
+constexpr wchar_t still_default_text[] =
+    L"　　未能将以前安装的输入法设置为系统非默认输入法，请通过系统的输入法管理器手动设置，并重新启动"
+    L"机器后再安装新版本！";
 constexpr wchar_t wubi_default_text[] =
     L"　　你以前安装的映舟五笔为系统默认输入法，请通过微软的输入法管理器将映舟五笔输入法设置为系统"
     L"非默认输入法后，重新启动机器才能安装新版本的映舟五笔！";
@@ -39,12 +44,45 @@
 constexpr UINT active_description_limit = 50;
 constexpr UINT loaded_description_limit = 80;
 constexpr int loaded_layouts_limit = 50;
+// The place of the preload list that swap_default_layout_for exchanges with place 1.
+constexpr int exchanged_place = 2;
 constexpr UINT set_for_process = 0x100;  // KLF_SETFORPROCESS
+
+// Whether the preload list, as last read, has the product as the user's default input method.
+bool product_is_default() {
+  return state.product_found == product_found_marker && state.product_position == 1;
+}
+
+// Whether the layout text read for the place begins with the bytes that mark the product in the
+// preload list.
+bool place_holds_product(int place) {
+  return std::memcmp(state.preload_texts[place], preload_match_gbk, preload_match_bytes) == 0;
+}
+
+// Whether some place after the first belongs to a layout other than the product's. Counting the
+// places is not enough: the product fills several of them when it is registered under more than
+// one id.
+bool another_layout_is_preloaded() {
+  const int places = state.preload_count < preload_places ? state.preload_count : preload_places;
+  for (int place = 2; place <= places; ++place) {
+    if (!place_holds_product(place)) return true;
+  }
+  return false;
+}
 
 bool product_layout_is_active() {
   char description[active_description_limit + 1];
   read_active_layout_description(description, sizeof description);
   return names_product_layout(description);
+}
+
+// Exchanges places 1 and 2 in the registry's preload lists and reads the current user's list
+// back, because the exchange itself does not say whether it succeeded. False when the product is
+// still at place 1.
+bool make_product_non_default(windows_family family) {
+  swap_default_layout_for(family);
+  find_installed_layout_for(family);
+  return !product_is_default();
 }
 
 }  // namespace
@@ -82,19 +120,24 @@
 
 int check_default_ime_for(windows_family family, bool sixty_four_bit, bool product_layout_active) {
   find_installed_layout_for(family);
-  if (state.product_found == product_found_marker && state.product_position == 1) {
-    // With fewer than two places, no other layout could become the default, so the user must add
-    // one first.
-    if (state.preload_count < 2) {
+  if (product_is_default()) {
+    // When no place belongs to another layout, none could become the default, so the user must
+    // add one first.
+    if (!another_layout_is_preloaded()) {
       show_message(only_input_method_text, setup_caption, MB_OK);
       return 0;
     }
     show_message(default_input_method_text, setup_caption, MB_OK);
     if (sixty_four_bit) return 0;
+    // With the product at the exchanged place too, the exchange would only put it first again;
+    // the message above has already asked the user to change the setting by hand.
+    if (place_holds_product(exchanged_place)) return 0;
     if (show_message(make_non_default_question, setup_caption, MB_YESNO) != IDYES) return 0;
-    // Exchanges places 1 and 2 in the registry's preload lists; the user is then told to restart,
-    // and setup stops either way.
-    swap_default_layout_for(family);
+    // A restart helps only when the product has left place 1; setup stops either way.
+    if (!make_product_non_default(family)) {
+      show_message(still_default_text, setup_caption, MB_OK);
+      return 0;
+    }
     show_message(restart_text, setup_caption, MB_OK);
     return 0;
   }
